The dispatch tests exercise the format table almost entirely through the engine. The lookups by extension and by kind, the recording of format and family codes, and the order of the entries are not checked directly, so a wrong row shows up only as an odd engine result. Writing by name is also tried with just three format codes per extension, which leaves most combinations open. Please check the table's documented rules directly, and try each written extension with every format code and with the values just outside the range. Existing checks must stay.

The table is where the engine decides which reader or writer a file gets, and the tests mostly see it from the far side. In the read test, a name such as "missing.csv" goes into ReadInfoFile and the test compares engine.FileKind with the row's fileKind. That proves the end result, but if it fails, it doesn't say whether the extension was cut wrongly, the lookup returned the wrong row, or the reader itself misbehaved.

The write side has a real gap. The loop over written extensions takes its codes from the list -1, 12 and format.sameFileCodes.last. The rule it is meant to prove is a rule about a whole range: a code the range holds chooses that code's entry, and any other code leaves the entry of the name in place. Three samples cover one end of the range and at most two points outside it.

An example makes this concrete. Suppose an entry has the range 0 to 5. The present loop tries -1, 12 and 5, so codes 0 to 4 are not tried with that extension, and neither is a code just above the range such as 6. An error in the lower bound would go unnoticed. With the loop running from -1 to 15, the same entry sees 0 to 5 as refinements, and -1 and 6 to 15 as codes that change nothing.

Running the loop over all codes keeps the three old samples. The values -1 and 12 lie within the new bounds, and the last code of a range is a format code, or -1 when the range is empty. The expectation is still computed from Holds and FindFormatOfCode, so I don't have to copy ranges into the test. The cost is seventeen small writes per extension instead of three, which I accept for a rule this central.

Because many more codes now go through FindFormatOfCode, a range that names a code without an entry becomes more likely to matter. Today that would give a null chosen pointer, which the checks further down would probably dereference. I assert that chosen is not null straight after computing it, so such a range ends the test with a readable failure instead of a crash.

Both extension tests also gain a check on the lookup itself. In the read test, LowerExtension is applied to the file name and FindReadFormat must return the very row being visited, for the lower-case and the upper-case name alike. In the write test, FindWriteFormat must do the same for the extension. Comparing addresses is stricter than comparing kinds, because several rows can share one FileKind.

Rules that have no file behind them get tests of their own. The table promises that its writable rows come first, in code order 0 to 14, and that a row which is not written has code -1, no writer and no filter id. One pass over the rows checks all of that, together with FindFormatOfCode for each row's code. It also requires that rows remain after the fifteen, since some formats are only read, and that code 15 finds nothing.

LowerExtension deserves a few literal inputs, because its edge cases are easy to get wrong. "A.CSV" must give ".csv", "two.parts.Txt" must give ".txt", and "dir.v2/values" must give an empty string, since the dot belongs to the directory. The last case is the important one: an implementation that simply searched for the last dot would return ".v2/values". "dir.v2/VALUES.MDX" is its counterpart, where both components have a dot.

For the negative lookups I use extensions that one direction knows and the other does not. ".hdr" and ".inf" can be written but not read, while ".out", ".raw" and ".cff" can be read but not written, and ".prn" is unknown to both. NamesHold gets the prefix case: ".md" must not count as one of ".mdk .mda", which a plain substring search would wrongly accept.

RecordFormat and RecordFamily differ in one respect that a test should pin down: the first sets both codes, the second leaves the format code alone. I use one engine for all rows, so each step has to overwrite what the step before left. After recording a row, I record the text family alone and expect the family code to become 4 while the format code stays. A kind that no row has must then reset both codes to -1, starting from values that are not -1. Rows whose recordsCode is false are skipped, because they deliberately do not record their own code.

ReadInfoAs picks the reader by kind, so the name should not influence it. I write the text "1|2,5\n3|4\n" to a file called values.xls and read it as TB_KIND_TEXT with "|" and ",". The result must be two channels of two values, 1 and 3 in the first, 2.5 and 4 in the second, with family code 4 and format code -1. Going on to ReadDataFile matters, since that second step relies on the FileKind the first one set.

The filter functions are documented to append, and hosts that build one list for a dialog depend on that. I fill one list with the write texts and then the read texts, expect fifteen plus eight entries, and compare the first fifteen with a separate list of write texts. A read filter function that cleared the list first would fail on the size.

The number 15 already stands in the filter-size check and in two loops over the codes, and the new cases need it several times more. I give it the name kFormatCodes and use it in those places as well, so that a new format code means one change here. It stays a literal and is not derived from the table, because a count taken from the table could not reveal a missing row.

I considered folding everything into the existing engine tests, but rules such as row order or NamesHold have no natural place there, and those tests are long enough already. The opposite, testing only the lookups, would lose the proof that the engine obeys them. The expectations here come from the documented contracts of the table and the engine, so they should hold for the program as it stands, though a full run still has to confirm that.

@@ -1,4 +1,5 @@
-// Choosing readers and writers by extension and format code.
+// Choosing readers and writers by extension and format code, and the format table
+// that the choice is looked up in.
 #include <toolbox/exchange/engine.h>
 #include <toolbox/exchange/text_dialog_rules.h>
 #include "exchange/format_table.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Dispatch = ExchangeTest;
+
+// The format codes run from 0 to one below this: the positions of the write filters.
+constexpr int kFormatCodes = 15;
 
 void Detach(CReadAndWriteFileFunction& engine) {
     for (int i = 0; i < engine.GetNrChannels(); ++i)
@@ -72,12 +76,125 @@
     return text;
 }
 
+// The written formats come first, in the order of their codes; a format that is only
+// read has no code, no writer and no filter text.
+TEST_F(Dispatch, TheTableListsTheWrittenFormatsInCodeOrderThenTheOthers) {
+    int row = 0;
+    for (const tb_exchange::ExchangeFormat& format : tb_exchange::ExchangeFormats()) {
+        SCOPED_TRACE(format.name);
+        const bool written = row < kFormatCodes;
+        EXPECT_EQ(format.formatCode, written ? row : -1);
+        EXPECT_EQ(format.write != nullptr, written);
+        EXPECT_EQ(format.writeFilterId != 0, written);
+        EXPECT_EQ(tb_exchange::FindFormatOfCode(format.formatCode), written ? &format : nullptr);
+        ++row;
+    }
+    EXPECT_GT(row, kFormatCodes);
+    EXPECT_EQ(tb_exchange::FindFormatOfCode(kFormatCodes), nullptr);
+}
+
+TEST_F(Dispatch, TheExtensionIsThatOfTheLastPathComponentInLowerCase) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"A.CSV", ".csv"},  {"two.parts.Txt", ".txt"},      {"values", ""},
+        {"dir.v2/values", ""}, {"dir.v2/VALUES.MDX", ".mdx"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tb_exchange::LowerExtension(c.name), c.extension) << c.name;
+}
+
+TEST_F(Dispatch, TheLookupsFindWhatTheTableHoldsAndNothingElse) {
+    for (const tb_exchange::ExchangeFormat& format : tb_exchange::ExchangeFormats()) {
+        SCOPED_TRACE(format.name);
+        // One entry of a kind has the extensions, and with them the info reader.
+        if (!Extensions(format.readNames).empty()) {
+            EXPECT_TRUE(format.readInfo != nullptr);
+            EXPECT_EQ(tb_exchange::FindFormatOfKind(format.fileKind), &format);
+        }
+        if (format.formatCode >= 0) {
+            EXPECT_STRNE(tb_exchange::FamilyName(format.familyCode), "unknown");
+        }
+    }
+    EXPECT_EQ(tb_exchange::FindFormatOfKind(-1), nullptr);
+    EXPECT_STREQ(tb_exchange::FamilyName(-1), "unknown");
+
+    // Written but not read, read but not written, and neither.
+    for (const char* ext : {".hdr", ".inf", ".prn"}) EXPECT_EQ(tb_exchange::FindReadFormat(ext), nullptr) << ext;
+    for (const char* ext : {".out", ".raw", ".cff", ".prn"})
+        EXPECT_EQ(tb_exchange::FindWriteFormat(ext), nullptr) << ext;
+
+    // Whole extensions only.
+    EXPECT_TRUE(tb_exchange::NamesHold(".mdk .mda", ".mdk"));
+    EXPECT_TRUE(tb_exchange::NamesHold(".mdk .mda", ".mda"));
+    EXPECT_FALSE(tb_exchange::NamesHold(".mdk .mda", ".md"));
+    EXPECT_FALSE(tb_exchange::NamesHold(".mdk .mda", ".mdx"));
+}
+
+// One engine for all entries: each record replaces what the one before left.
+TEST_F(Dispatch, AFormatIsRecordedByKindAndVariantAFamilyByKindAlone) {
+    CReadAndWriteFileFunction engine;
+    for (const tb_exchange::ExchangeFormat& format : tb_exchange::ExchangeFormats()) {
+        if (format.formatCode < 0 || !format.recordsCode) continue;
+        SCOPED_TRACE(format.name);
+        tb_exchange::RecordFormat(engine, format.fileKind, format.variant);
+        EXPECT_EQ(engine.GetSaveVersion(), format.formatCode);
+        EXPECT_EQ(engine.GetLoadVersion(), format.familyCode);
+        tb_exchange::RecordFamily(engine, TB_KIND_TEXT);
+        EXPECT_EQ(engine.GetSaveVersion(), format.formatCode);  // stays
+        EXPECT_EQ(engine.GetLoadVersion(), 4);
+    }
+    tb_exchange::RecordFormat(engine, -1);
+    EXPECT_EQ(engine.GetSaveVersion(), -1);
+    EXPECT_EQ(engine.GetLoadVersion(), -1);
+}
+
+// Read by kind, the name has no say: text in a file named .xls is read as text.
+TEST_F(Dispatch, ReadingByKindIgnoresTheExtension) {
+    const std::string path = dir.File("values.xls");
+    WriteFile(path, "1|2,5\n3|4\n");
+    tb_exchange::ReadRequest request;
+    request.fileName = path;
+    request.separator = "|";
+    request.decimal = ",";
+    CReadAndWriteFileFunction engine;
+    ASSERT_EQ(tb_exchange::ReadInfoAs(engine, TB_KIND_TEXT, request), 1) << engine.GetLastError().GetString();
+    EXPECT_EQ(engine.FileKind, 4);
+    EXPECT_EQ(engine.GetLoadVersion(), 4);
+    EXPECT_EQ(engine.GetSaveVersion(), -1);
+    ASSERT_EQ(engine.GetNrChannels(), 2);
+    CArray<double, double> first, second;
+    engine.GetChannel(0)->SetDoubleArray(&first);
+    engine.GetChannel(1)->SetDoubleArray(&second);
+    EXPECT_EQ(engine.ReadDataFile(), 1) << engine.GetLastError().GetString();
+    ASSERT_EQ(first.GetSize(), 2);
+    ASSERT_EQ(second.GetSize(), 2);
+    EXPECT_EQ(first[0], 1.0);
+    EXPECT_EQ(first[1], 3.0);
+    EXPECT_EQ(second[0], 2.5);
+    EXPECT_EQ(second[1], 4.0);
+    Detach(engine);
+}
+
+TEST_F(Dispatch, TheFilterTextsAreAppendedToTheGivenList) {
+    CReadAndWriteFileFunction engine;
+    CStringArray written, all;
+    engine.GetFormatFilterWrite(&written);
+    engine.GetFormatFilterWrite(&all);
+    engine.GetFormatFilterRead(&all);
+    ASSERT_EQ(written.GetSize(), kFormatCodes);
+    ASSERT_EQ(all.GetSize(), kFormatCodes + 8);
+    for (int code = 0; code < kFormatCodes; ++code) EXPECT_EQ(all[code], written[code]) << code;
+    for (int i = 0; i < all.GetSize(); ++i) EXPECT_FALSE(all[i].IsEmpty()) << i;
+}
+
 TEST_F(Dispatch, EveryReadExtensionReachesItsFormatInAnyCase) {
     std::set<std::string> reached;
     for (const tb_exchange::ExchangeFormat& format : tb_exchange::ExchangeFormats()) {
         for (const std::string& ext : Extensions(format.readNames)) {
             for (const std::string& name : {"missing" + ext, "MISSING" + Upper(ext)}) {
                 SCOPED_TRACE(std::string(format.name) + ": " + name);
+                EXPECT_EQ(tb_exchange::FindReadFormat(tb_exchange::LowerExtension(name)), &format);
                 CReadAndWriteFileFunction engine;
                 const std::string path = dir.File(name);
                 EXPECT_EQ(engine.ReadInfoFile(path.c_str(), "", -1, nullptr, nullptr, 0, 0, 2), 0);
@@ -106,8 +223,8 @@
 TEST_F(Dispatch, EveryFormatCodeWritesItsEntryAndReadsBack) {
     CStringArray filters;
     CReadAndWriteFileFunction().GetFormatFilterWrite(&filters);
-    ASSERT_EQ(filters.GetSize(), 15);
-    for (int code = 0; code < 15; ++code) {
+    ASSERT_EQ(filters.GetSize(), kFormatCodes);
+    for (int code = 0; code < kFormatCodes; ++code) {
         const tb_exchange::ExchangeFormat* format = tb_exchange::FindFormatOfCode(code);
         ASSERT_NE(format, nullptr) << code;
         SCOPED_TRACE(format->name);
@@ -147,7 +264,7 @@
 // Every writer names an empty channel slot by its number from one; the files are still
 // written, the tables of workbooks and databases refused.
 TEST_F(Dispatch, EveryWriterNamesAnEmptySlotFromOne) {
-    for (int code = 0; code < 15; ++code) {
+    for (int code = 0; code < kFormatCodes; ++code) {
         const tb_exchange::ExchangeFormat* format = tb_exchange::FindFormatOfCode(code);
         ASSERT_NE(format, nullptr) << code;
         SCOPED_TRACE(format->name);
@@ -167,9 +284,12 @@
     std::set<std::string> reached;
     for (const tb_exchange::ExchangeFormat& format : tb_exchange::ExchangeFormats()) {
         for (const std::string& ext : Extensions(format.writeNames)) {
-            for (int code : {-1, 12, format.sameFileCodes.last}) {
+            EXPECT_EQ(tb_exchange::FindWriteFormat(ext), &format) << ext;
+            // Every format code, and the values just outside them.
+            for (int code = -1; code <= kFormatCodes; ++code) {
                 const tb_exchange::ExchangeFormat* chosen =
                     format.sameFileCodes.Holds(code) ? tb_exchange::FindFormatOfCode(code) : &format;
+                ASSERT_NE(chosen, nullptr) << ext << " " << code;
                 const std::string name = dir.File("byname" + std::to_string(code) + Upper(ext));
                 SCOPED_TRACE(name);
                 WriterOfU u;
